The schedule test checks that confirmed words reach the tags and that a guest's confirmation sends nothing. It never covers an operator who changes the lines and then closes the dialog without Ok. Check that both schedule words stay unchanged then, because unintentionally written schedules would affect the plant.

answerScheduleDialog runs fill and then always clicks Ok. Its comment says that closing the dialog any other way would not let the schedule item send its words, but no case exercises that claim. The program's ScheduleItem also promises to write only when the dialog is confirmed by a user who is not a guest. The operator is the right user for this check, because a guest's words are held back even after Ok.

A fill function can already call close() on the dialog, but that alone is not enough today. The handler would go on to click Ok on the hidden dialog, and the button would still act, so the dialog's result would probably turn into accepted. I therefore click Ok only while the dialog is still visible after fill. The alternative is a confirm flag passed through clickSchedule and answerScheduleDialog, which would change both signatures for a single case. I also prefer close() to pressing a Cancel button, because only Ok is known to exist in the button box. Fills that leave the dialog open still end with Ok, as before.

The new case fits right after the operator's words have come back as 3056541957 and 1665057158, because unticking both lines then asks for different words. If fill unticks them and closes the dialog, the present handler still clicks Ok and probably sends the changed words. With the visibility check there is no Ok click, and both tags must keep those two values.

Comparing the words immediately would prove little, since a wrong write might still be on its way. The operator therefore writes 7.5 to SetpointTag after the dismissal, and the test waits until 7.5 reads back before it compares both words. This relies on the later write not overtaking the earlier ones. The guest's part follows unchanged. The comment above answerScheduleDialog must also say that fill may dismiss the dialog, since "then confirms" is no longer always true.

@@ -43,7 +43,8 @@
 // a tag that never changed; the test expects that to be 01.01.2016 00:00.
 const int NeverChangedTag = 901; // no last-change row
 
-// Answers the schedule dialog once it is up: fills its lines, then confirms.
+// Answers the schedule dialog once it is up: fills its lines, then confirms, unless fill itself
+// closed the dialog.
 void answerScheduleDialog(std::function<void(ScheduleItemDialog *)> fill, bool *seen)
 {
     // The poll timer has no parent and is released by its own deleteLater once a schedule dialog
@@ -62,8 +63,9 @@
         *seen = true;
         fill(dialog);
         // Pressing Ok confirms the dialog. That is what lets the schedule item send its words;
-        // closing the dialog any other way would not.
-        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        // closing the dialog any other way would not. A dialog that fill closed stays dismissed.
+        if (dialog->isVisible())
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
     });
     poll->start(20);
 }
@@ -207,6 +209,25 @@
     // back with them, not just be sent.
     QTRY_COMPARE_WITH_TIMEOUT(word(comm, StationFixture::ScheduleTag), 3056541957ul, testsupport::HangMs);
     QTRY_COMPARE_WITH_TIMEOUT(word(comm, StationFixture::Schedule2Tag), 1665057158ul, testsupport::HangMs);
+
+    // The operator unticks both lines but closes the dialog without Ok: neither word may change.
+    clickSchedule(
+        comm,
+        [](ScheduleItemDialog *dialog) {
+            dialog->lines().at(0)->checkBox_active->setChecked(false);
+            dialog->lines().at(1)->checkBox_active->setChecked(false);
+            dialog->close();
+        },
+        &lines);
+    // A later write comes back first, so a word sent by the dismissed dialog would show by then.
+    QVariant marker(7.5);
+    comm->bus_write_etiket_value(&marker, StationFixture::SetpointTag);
+    QVariant echoed;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (comm->bus_read_etiket_value(&echoed, StationFixture::SetpointTag), echoed.toDouble()), 7.5,
+        testsupport::HangMs);
+    QCOMPARE(word(comm, StationFixture::ScheduleTag), 3056541957ul);
+    QCOMPARE(word(comm, StationFixture::Schedule2Tag), 1665057158ul);
 
     // A guest sees the words and may confirm, but nothing goes to the server.
     std::unique_ptr<CoreApp> guest = station(m_server->users.at(2));
